The rolling-ball tests describe their boards in a form that is hard to check by eye. Walls are bare cell indexes, balls and targets are coordinate lists, and a wrong cell in a failed roll check prints as raw bytes. I want the boards in the roll, glide and win tests to be readable at a glance, in the source and in a failed comparison of the whole board. Coverage should grow too: each of the three balls rolled all four ways, repeated rolls on a tall board, a wide board, and a three-ball board played to its win. No present check may be weakened.

The roll test builds its 5 x 5 board from `{13, 20}` for the walls and two lists of coordinates for the balls and their targets. To know that 13 is the cell (3, 2), a reader divides by the width, and the comment above the table exists to do that arithmetic for them. The comment and the call can drift apart with nothing to notice it. Each expected result is then a single coordinate, so the reader also has to rebuild the board mentally to see why the ball stops there.

Failures are no better. `engine::Vec2` has an equality operator, but I know of no stream operator or printer for it in its header, so GoogleTest most likely falls back to dumping the object's bytes. A mismatch in `EXPECT_EQ(gs->arrValue, after)` then shows a list of eight-byte dumps. Somebody who breaks the rolling rule learns that something differs, but not which ball is where.

Coverage has gaps as well. The table holds nine of the twelve combinations of three balls and four directions: ball 1 is never rolled right, and ball 2 is never rolled right or down. The 2 x 6 board gets one roll upward and nothing more. There is no board wider than tall, and the roll table starts each case from a fresh board, so it cannot catch an error that only appears once earlier rolls have changed the position.

I will let a board be written as rows of text with the top row first: a dot for a free cell, `#` for a wall, and the letters A to C for balls 0 to 2. One drawing gives the start and a second gives the targets. Two drawings are simpler than lower-case letters for targets, because the win test has balls that start on their targets and one character cannot say both things. With two drawings, that test passes the same one twice.

The new `board` overload only translates. It collects the wall indexes and the ball cells and hands them to the existing `board`, so the fixture's JSON is still made in one place. The row order needs care: text runs downward while y runs upward, so row r of a drawing with h rows is y = h - 1 - r. Cell 13 on the 5 x 5 board has column 3 and y 2, which is the third string from the top, and `".A.#."` does have its wall in column 3.

I keep the list form of `board` rather than replacing it. The data checks probably need boards that a drawing cannot express, such as two balls on one cell or a target off the board. The release test also stays as it is, since it appears to vary the pointer and not the board, so drawings would add little there.

For the comparison, `expectBoard` draws what the puzzle holds in the same notation and compares it with the expected rows, so a failure prints two lists of strings. Walls are the entries of `arrMa` that are at least `MAX_BALLS`, because the header reserves -1 for free cells and 0 to 2 for balls. Balls come from `arrValue`. The checked `at` accessor turns a cell outside the board into an exception, which fails the test without writing out of bounds.

The text alone would be slightly weaker than the present check, because drawing a ball truncates its coordinates to integers, and a ball held at 2.5 would look right. So `expectBoard` also compares `arrValue` with the exact cells read from the expected drawing. That keeps the strength of the old comparison and adds one thing it lacked: the walls must still be in their places after the roll.

The first case of the table shows the difference. Rolling ball 0 right from (1, 2) is expected today to give `{2, 2}`, with the other balls copied from `before`. In the new form the expectation is `"#B..."`, `"....."`, `"..A#."`, `"....."`, `"....C"`: the ball stands against the wall, and both other balls are in view. If the ball wrongly ran into the wall's cell, the third row would read `"...A."`, and the cause would be plain from the message.

The table also gains its three missing cases. Ball 1 rolled right crosses a free top row to (4, 4), while ball 2 rolled right or down is already in the corner at (4, 0) and stays. The expected sound after each roll is one `mSoundNumber`, a check that already follows in the loop and that covers the balls that stay put too.

The 2 x 6 board moves to a test of its own about the board's shape. Today it shows that a roll up from (0, 0) ends at (0, 1), which fits the rule stated above the table, that a vertical roll on a tall board ends after `mW - 1` cells. I continue from there: a second roll up reaches (0, 2), and a roll down returns to (0, 1). A board 5 wide and 2 tall covers the opposite shape, where a vertical roll has to stop at the edge long before that limit.

Rolls in sequence share a helper, `playRolls`. It first checks that every ball is drawn where it is held, then rolls, compares the board, and checks the win flag and the sounds. It derives the expected win from the drawings: the flag must be set when the cells after the roll equal the cells of the home drawing, and must be clear otherwise. It then runs 40 frames. The pause matters because a ball still gliding ignores a new roll. The longest roll I use is 4 cells, or 400 units, which takes 0.5 s at the speed of 800, while 40 frames at 60 a second last about 0.67 s.

The three-ball board on 4 x 4 cells is the case that a fresh board per roll cannot cover. Ball 0 goes right, ball 2 moves left out of the right column, and ball 0 then rolls up through the cell ball 2 has left, to (3, 2) under the wall. If a moved ball left its old code in `arrMa`, ball 0 would stop at (3, 0) and the drawing would show it. Ball 1 later drops to (0, 0), where ball 0 began, and the seventh roll puts it beneath ball 0 and wins. After the sixth roll balls 0 and 2 are home and ball 1 is not, so a win reported too early is caught. A final check that the board is won guards against a home drawing that the rolls never reach.

The glide and win tests need small changes only. In the glide test, the check after ball 1 rolls now compares the whole board, so it also shows that ball 0 still holds (4, 0). The last roll there is compared whole as well. In the win test, the release after the win must leave both balls where they were, where today only ball 0 is looked at. The names `Right`, `Left`, `Up` and `Down` follow the order of `arrDir` and convert to the integers that `setMove` takes, so the puzzle itself needs no change.

@@ -1,5 +1,6 @@
-// Rolling balls, level 39: where a release sends a ball, how far it rolls, a ball rolled again
-// while it glides, the data checks, and the level won by its solution through the pointer.
+// Rolling balls, level 39: where a release sends a ball, how far it rolls on boards drawn as
+// text, boards played roll by roll, a ball rolled again while it glides, the data checks, and
+// the level won by its solution through the pointer.
 
 #include "game/puzzles/move/balls.h"
 
@@ -12,8 +13,11 @@
 using CG = game::ControlGames;
 using Sounds = std::vector<std::string>;
 using Cells = std::vector<engine::Vec2>;
+using Rows = std::vector<std::string>;  // a board drawn as text, its top row first
 
 namespace {
+
+enum Dir { Right, Left, Up, Down };  // the order of arrDir
 
 class BallsTest : public testsupport::GameTest {
 protected:
@@ -51,6 +55,24 @@
         engine::Object* root = addFixture(gs, balls);
         return root ? root->getComponent<game::GS39>() : nullptr;
     }
+    // The same, drawn: '.' is a free cell, '#' a wall and 'A' to 'C' are balls 0 to 2, which
+    // start where `start` draws them and belong where `home` does.
+    game::GS39* board(const Rows& start, const Rows& home) {
+        const int w = static_cast<int>(start.at(0).size()), h = static_cast<int>(start.size());
+        std::vector<int> walls;
+        for (int c = 0; c < w * h; ++c)
+            if (start[static_cast<size_t>(h - 1 - c / w)].at(static_cast<size_t>(c % w)) == '#') walls.push_back(c);
+        return board(w, h, walls, ballCells(start), ballCells(home));
+    }
+    // The cells of the balls a drawing shows, in the balls' order.
+    static Cells ballCells(const Rows& rows) {
+        Cells cells;
+        for (char ball = 'A'; ball <= 'C'; ++ball)
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (const size_t x = rows[r].find(ball); x != std::string::npos)
+                    cells.emplace_back(static_cast<float>(x), static_cast<float>(rows.size() - 1 - r));
+        return cells;
+    }
     // Script coordinates (top-left, y down) of the centre of cell p on the fixture.
     static std::string at(engine::Vec2 p, float dx = 0, float dy = 0) {
         const engine::Vec2 c = game::GS39::cellPosition(p);
@@ -63,6 +85,42 @@
     static engine::Vec2 drawnCell(game::GS39* gs, int i) {
         const engine::Vec2 p = gs->arrImg[static_cast<size_t>(i)]->object().anchoredPosition;
         return {(p.x + 400) / 100, (p.y + 300) / 100};
+    }
+    // The rules hold the board as drawn: the walls in place, each ball exactly on its cell.
+    static void expectBoard(const game::GS39* gs, const Rows& drawing) {
+        Rows held(static_cast<size_t>(gs->mH), std::string(static_cast<size_t>(gs->mW), '.'));
+        const auto cell = [&](int x, int y) -> char& {
+            return held.at(static_cast<size_t>(gs->mH - 1 - y)).at(static_cast<size_t>(x));
+        };
+        for (int c = 0; c < gs->mW * gs->mH; ++c)
+            if (gs->arrMa[static_cast<size_t>(c)] >= game::GS39::MAX_BALLS) cell(c % gs->mW, c / gs->mW) = '#';
+        for (size_t i = 0; i < gs->arrValue.size(); ++i) {
+            const engine::Vec2 p = gs->arrValue[i];
+            cell(static_cast<int>(p.x), static_cast<int>(p.y)) = static_cast<char>('A' + i);
+        }
+        EXPECT_EQ(held, drawing);
+        EXPECT_EQ(gs->arrValue, ballCells(drawing));
+    }
+    // One roll and the board it leaves.
+    struct Roll {
+        int ball, dir;
+        Rows after;
+    };
+    // Makes the rolls in turn, each with the balls at rest: the board is won at the roll that
+    // leaves every ball where `home` draws it, and not before.
+    void playRolls(game::GS39* gs, const Rows& home, const std::vector<Roll>& rolls) {
+        for (size_t n = 0; n < rolls.size(); ++n) {
+            SCOPED_TRACE("roll " + std::to_string(n));
+            for (size_t i = 0; i < gs->arrValue.size(); ++i)
+                EXPECT_EQ(drawnCell(gs, static_cast<int>(i)), gs->arrValue[i]);
+            sounds();
+            gs->setMove(rolls[n].ball, rolls[n].dir);
+            expectBoard(gs, rolls[n].after);
+            const bool won = ballCells(rolls[n].after) == ballCells(home);
+            EXPECT_EQ(gs->isWin, won);
+            EXPECT_EQ(sounds(), (won ? Sounds{"mSoundNumber", "mSoundPass"} : Sounds{"mSoundNumber"}));
+            frames(40);
+        }
     }
 };
 
@@ -95,49 +153,59 @@
 }
 
 // How far a roll goes: to the edge, to a wall, to another ball, never over one; a ball that
-// cannot move still sounds and stays; on a board taller than wide a vertical roll stops
-// after mW - 1 cells.
+// cannot move still sounds and stays. Each ball is rolled each way from the same start.
 TEST_F(BallsTest, ARollStopsAtTheEdgeAWallOrABall) {
-    // 5 x 5, walls at (3, 2) and (0, 4); balls at (1, 2), (1, 4) and (4, 0).
-    struct Case {
-        int ball, dir;
-        engine::Vec2 to;
-    };
-    const Case cases[] = {
-        {0, 0, {2, 2}},  // right, stopped by the wall at (3, 2)
-        {0, 1, {0, 2}},  // left, to the edge
-        {0, 2, {1, 3}},  // up, stopped by ball 1
-        {0, 3, {1, 0}},  // down, to the edge
-        {1, 1, {1, 4}},  // left into the wall beside it: stays
-        {1, 2, {1, 4}},  // up against the edge: stays
-        {1, 3, {1, 3}},  // down onto ball 0: stays beside it
-        {2, 1, {0, 0}},  // left along the bottom row
-        {2, 2, {4, 4}},
-    };
-    for (const Case& c : cases) {
+    const Rows start = {"#B...", ".....", ".A.#.", ".....", "....C"};
+    const Roll cases[] = {
+        {0, Right, {"#B...", ".....", "..A#.", ".....", "....C"}},  // stopped by the wall
+        {0, Left, {"#B...", ".....", "A..#.", ".....", "....C"}},   // to the edge
+        {0, Up, {"#B...", ".A...", "...#.", ".....", "....C"}},     // stopped by ball 1
+        {0, Down, {"#B...", ".....", "...#.", ".....", ".A..C"}},   // to the edge
+        {1, Right, {"#...B", ".....", ".A.#.", ".....", "....C"}},  // along the top row
+        {1, Left, start},                                           // into the wall beside it: stays
+        {1, Up, start},                                             // against the edge: stays
+        {1, Down, {"#....", ".B...", ".A.#.", ".....", "....C"}},   // stopped by ball 0
+        {2, Right, start},                                          // in the corner: stays
+        {2, Left, {"#B...", ".....", ".A.#.", ".....", "C...."}},   // along the bottom row
+        {2, Up, {"#B..C", ".....", ".A.#.", ".....", "....."}},
+        {2, Down, start},
+    };
+    for (const Roll& c : cases) {
         SCOPED_TRACE("ball " + std::to_string(c.ball) + " direction " + std::to_string(c.dir));
-        game::GS39* gs = board(5, 5, {13, 20}, {{1, 2}, {1, 4}, {4, 0}}, {{4, 4}, {4, 3}, {4, 2}});
+        game::GS39* gs = board(start, {"....A", "....B", "....C", ".....", "....."});
         ASSERT_NE(gs, nullptr);
-        const Cells before = gs->arrValue;
         gs->setMove(c.ball, c.dir);
-        Cells after = before;
-        after[static_cast<size_t>(c.ball)] = c.to;
-        EXPECT_EQ(gs->arrValue, after);
+        expectBoard(gs, c.after);
         EXPECT_EQ(sounds(), Sounds{"mSoundNumber"});
         engine::world().destroy(&gs->object());
         frames(1);
     }
-    // 2 wide, 6 tall: up from (0, 0) stops at (0, 1), one cell, though the column is free.
-    game::GS39* tall = board(2, 6, {}, {{0, 0}}, {{1, 5}});
+}
+
+// On a board taller than wide a vertical roll stops after mW - 1 cells, though the column is
+// free, and the next roll goes on from there; on a wide one it stops at the edge.
+TEST_F(BallsTest, AVerticalRollIsBoundedByTheBoardsWidthAndItsEdge) {
+    const Rows tallHome = {".A", "..", "..", "..", "..", ".."};
+    game::GS39* tall = board({"..", "..", "..", "..", "..", "A."}, tallHome);
     ASSERT_NE(tall, nullptr);
-    tall->setMove(0, 2);
-    EXPECT_EQ(tall->arrValue[0], engine::Vec2(0, 1));
+    playRolls(tall, tallHome,
+              {{0, Up, {"..", "..", "..", "..", "A.", ".."}},
+               {0, Up, {"..", "..", "..", "A.", "..", ".."}},
+               {0, Down, {"..", "..", "..", "..", "A.", ".."}}});
+    engine::world().destroy(&tall->object());
+    frames(1);
+    const Rows wideHome = {"A....", "....B"};
+    game::GS39* wide = board({"....B", "A...."}, wideHome);
+    ASSERT_NE(wide, nullptr);
+    playRolls(wide, wideHome,
+              {{0, Right, {"....B", "....A"}}, {1, Left, {"B....", "....A"}}, {0, Up, {"B...A", "....."}}});
 }
 
 // A roll of a ball still gliding plays its sound and moves nothing: the ball keeps the cell
 // it is gliding to, and ends there, drawn where it is held. Another ball is free to roll.
 TEST_F(BallsTest, ABallRolledWhileItGlidesKeepsItsCell) {
-    game::GS39* gs = board(5, 5, {}, {{0, 0}, {4, 4}}, {{4, 1}, {0, 4}});
+    game::GS39* gs = board({"....B", ".....", ".....", ".....", "A...."},
+                           {"B....", ".....", ".....", "....A", "....."});
     ASSERT_NE(gs, nullptr);
     release({0, 0}, 150, 0);  // right, to (4, 0): a glide of 0.5 s
     EXPECT_EQ(gs->arrValue[0], engine::Vec2(4, 0));
@@ -146,28 +214,46 @@
     EXPECT_EQ(gs->arrValue[0], engine::Vec2(4, 0));
     EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundNumber"}));
     gs->setMove(1, 1);  // the other ball, at rest, rolls left to (0, 4)
-    EXPECT_EQ(gs->arrValue[1], engine::Vec2(0, 4));
+    expectBoard(gs, {"B....", ".....", ".....", ".....", "....A"});
     frames(40);
     EXPECT_EQ(drawnCell(gs, 0), engine::Vec2(4, 0));
     EXPECT_EQ(drawnCell(gs, 1), engine::Vec2(0, 4));
     // At rest now, it rolls: up the right column, which ball 1 has left free.
     gs->setMove(0, 2);
-    EXPECT_EQ(gs->arrValue[0], engine::Vec2(4, 4));
+    expectBoard(gs, {"B...A", ".....", ".....", ".....", "....."});
     EXPECT_FALSE(gs->isWin);
 }
 
 // The win comes at the roll that puts the last ball home, even one that does not move it;
 // then releases do nothing and are silent.
 TEST_F(BallsTest, TheWinIsTestedAtEveryRollAndEndsTheBoard) {
-    game::GS39* gs = board(3, 3, {}, {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}});
+    const Rows home = {"..B", "...", "A.."};
+    game::GS39* gs = board(home, home);
     ASSERT_NE(gs, nullptr);
     EXPECT_FALSE(gs->isWin);  // at home from the start, but no roll yet
     gs->setMove(0, 1);        // left against the edge: nothing moves, the test runs
     EXPECT_TRUE(gs->isWin);
     EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundPass"}));
     release({0, 0}, 0, 150);
-    EXPECT_EQ(gs->arrValue[0], engine::Vec2(0, 0));
+    expectBoard(gs, home);
     EXPECT_TRUE(sounds().empty());
+}
+
+// A board played from its start to its win: each roll meets the cells that earlier rolls left
+// free and those they filled, and the win waits for the last ball.
+TEST_F(BallsTest, ABoardPlayedThroughIsWonAtItsLastRoll) {
+    const Rows home = {"..C#", "A...", "B#..", "...."};
+    game::GS39* gs = board({"B..#", "....", ".#.C", "A..."}, home);
+    ASSERT_NE(gs, nullptr);
+    playRolls(gs, home,
+              {{0, Right, {"B..#", "....", ".#.C", "...A"}},
+               {2, Left, {"B..#", "....", ".#C.", "...A"}},  // stopped by the wall
+               {0, Up, {"B..#", "...A", ".#C.", "...."}},    // through the cell ball 2 left
+               {1, Down, {"...#", "...A", ".#C.", "B..."}},  // to the cell ball 0 started on
+               {0, Left, {"...#", "A...", ".#C.", "B..."}},
+               {2, Up, {"..C#", "A...", ".#..", "B..."}},
+               {1, Up, {"..C#", "A...", "B#..", "...."}}});  // stopped by ball 0, and home
+    EXPECT_TRUE(gs->isWin);
 }
 
 // Level 39's kept solution, drags from its start: won at the last roll, which sounds and
